After the last split step, the listing says how many neighbours each sub-domain has (NoSubDomNB) and how many halo faces (NoFaceHALO), but not which sub-domains touch or how many faces they share. That makes a poor split hard to judge.

When the grid debug log is open, write to it, for each sub-domain with halo faces, its neighbours with the shared face count and share of its halo. Show halo faces that lead to no sub-domain under 0. Finish with the number of neighbouring pairs, the faces between them and the largest interface. Counts, `.upar` file and listing must stay as they are.

The last step of coSplitDomains counts the faces, writes the `.upar` file and prints the tables. The counting already meets every halo face with the sub-domain on either side of it, so it knows exactly which two sub-domains touch there. What it keeps is much less: the sums NoCellHALO and NoFaceHALO, and NoSubDomNB, which is only the number of different neighbours. Once countFaces returns, nobody can tell which neighbours they were.

This matters when someone judges a split. A sub-domain with three neighbours and 300 halo faces may share 100 faces with each, or 298 with one and a single face with each of the other two. The second case suggests ragged part borders and tiny messages in the solver, yet both give the same NoFaceHALO and the same NoSubDomNB. The number of faces per neighbour is what separates them.

The present bookkeeping cannot supply that number. The halo lambda pushes a packed pair of sub-domain and neighbour only when the neighbour differs from the one this sub-domain met last, which is tracked in `last`. A run of faces towards one neighbour therefore leaves a single entry, and the length of the run is lost. After that, std::sort and std::unique collapse the remaining repeats, which is right for counting neighbours but useless for counting faces.

Take sub-domain 1 whose halo faces lead to 2, then 3, then 2 again. Today `pairs` receives (1,2), (1,3) and (1,2), sorting and unique leave (1,2) and (1,3), and NoSubDomNB becomes 2. With the new lists, the first face creates an entry for 2 with one face, the second an entry for 3 with one face, and the third raises the entry for 2 to two faces. The list has two entries, so NoSubDomNB is again 2, but the face counts 2 and 1 are now known.

The obvious small step would be to push a pair for every face and count equal runs after sorting. I reject it because the list would then grow with the number of halo faces, which is just what the check against `last` tries to avoid. Even the present list can grow that way when the faces alternate between two neighbours. One short list per sub-domain, with one entry per neighbour, is bounded by the number of touching pairs, however the faces are ordered.

Each list is kept in the order of the neighbour numbers, so std::lower_bound finds the entry or the place for a new one. A sub-domain usually has few neighbours, so the search takes a few comparisons and an insertion moves little. This replaces the final sort, so `pairs`, `last` and the shifting by 32 bits all go. A benchmark times the call with code 4; I expect no noticeable difference there, but it still has to be measured.

The counters in the table keep their meaning. NoCellHALO and NoFaceHALO are still raised once per halo face for a side that has an owner, before the neighbour is looked at. NoSubDomNB is now the length of the list, which equals the number of different non-zero neighbours, as before. The lists are local to countFaces and start empty on every call, so a repeated call cannot add to old values.

Owner 0 needs care. A cell that no range covers has owner 0, and so does cell 0 itself, so an inner face can lead from a sub-domain to nothing. Such a face counts in NoFaceHALO but is no neighbour, and that must not change. I keep 0 out of the lists and let the new table work out the remainder: NoFaceHALO minus the faces of the listed neighbours. If it is positive, it gets its own row with 0 in the neighbour column, which fits the convention that 0 stands for none.

That row is a useful check in its own right. If a sub-domain has 10 halo faces, 6 to sub-domain 2 and 4 to uncovered cells, today only 10 and one neighbour are recorded, and the 4 stray faces go unnoticed. The new rows show 2 with 6 faces and 60.00 percent, and 0 with 4 faces and 40.00 percent. In a sound split I would expect no such row, so its presence probably points at ranges that do not cover the grid.

The table goes to the debug log rather than the listing. It has a row for each neighbour of each sub-domain, which becomes long with many sub-domains, and it serves someone examining the split rather than every user of the compile. The listing and `.upar` therefore keep their contents, and the solver's file format is not touched. The debug log has its own slot, kSlotDebugLog, which is open only when a debug key of the unstructured grid asks for it. The writer returns at once when the slot is closed.

The result of countFaces has to reach the writer somehow. The table record and CoParall are shared with other files, and a list in either would be carried around for one debug table. Returning the lists from countFaces and passing them to writeNeighbours keeps everything local to the last step. The public functions keep their signatures, so the grid stage's call with code 4 compiles and behaves as it does now, apart from the added log text.

The share in a row is the number of faces divided by NoFaceHALO. A row exists only when there is at least one halo face, so the divisor is never 0, even for an empty range. A sub-domain without halo faces simply has no rows. The share is at most 100.00, which fits the F6.2 field, and the two I10 columns hold any plausible face count.

For the closing lines, each interface must count once although it appears in the rows of both sub-domains. I count it only from the side with the smaller number, which is safe because each face between two owned sides raises both lists. In the example with 2, 3, 2, and no other halo faces, that gives two pairs, three faces between them, and a largest interface of 1 and 2 with 2 faces. On equal sizes the first pair met stays. When no sub-domains touch, the first closing line shows zeros and the line about the largest interface is left out.

A test should open the debug slot, run code 4 on a small grid with three ranges and compare the rows with face counts worked out by hand, including a neighbour met again after another one. A second case should shorten a range so that some cells have no owner and expect the row with 0, with NoSubDomNB unchanged by it. A third should run with the slot closed and check that the table's counts are the same as with it open.

@@ -3,7 +3,8 @@
  * them the face counts, the solver's file and the listing tables. The steps share the table
  * p.SubDomInfo: coSplitDomains is called first to size it, then to fill the ranges, and last to
  * count, write and print, each step relying on the one before. Sub-domain and cell numbers start
- * at 1, and 0 stands for none.
+ * at 1, and 0 stands for none. When the grid debug log is open, the last step also writes there
+ * which sub-domains touch and through how many faces.
  */
 #include "compile/coParall.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kMsgNoMemory = 68, kMsgSplitStage = 75, kMsgCannotWrite = 76, kMsgSplitTitle = 77;
+
+// A sub-domain reached through halo faces: its number and how many of the faces lead to it.
+struct Neighbour {
+  std::int32_t id = 0;
+  std::int32_t NoFace = 0;
+};
+// The neighbours of sub-domain s at [s - 1], in the order of their numbers, each once.
+using NeighbourLists = std::vector<std::vector<Neighbour>>;
 
 // Turns a number counted from 1 into a vector index. A 0 would wrap to a huge index, so callers
 // rule it out first.
@@ -36,9 +45,19 @@
   }
 }
 
+// Counts one halo face towards neighbour id, which enters the list with its first face.
+void countNeighbour(std::vector<Neighbour>& list, std::int32_t id) {
+  const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                   [](const Neighbour& b, std::int32_t v) { return b.id < v; });
+  if (it != list.end() && it->id == id)
+    ++it->NoFace;
+  else
+    list.insert(it, Neighbour{id, 1});
+}
+
 // The inner, boundary and halo faces of every sub-domain and its neighbours, in one pass over
-// the faces with the sub-domain of each cell.
-void countFaces(CoParall& p, const CousGrid& g) {
+// the faces with the sub-domain of each cell. Returns the neighbours with their face counts.
+NeighbourLists countFaces(CoParall& p, const CousGrid& g) {
   std::vector<cf::SubDomRec>& t = p.SubDomInfo;
   // Cells that no range covers keep owner 0 and count for no sub-domain.
   std::vector<std::int32_t> owner(static_cast<std::size_t>(g.NoCells), 0);
@@ -49,20 +68,13 @@
   const auto of = [&owner](std::int32_t c) { return c == 0 ? 0 : owner[at(c)]; };
   // The counts below only add up, so they start from zero on every call.
   for (cf::SubDomRec& s : t) s.NoFaceXYZ = s.NoFaceBS = s.NoCellHALO = s.NoFaceHALO = 0;
-  // (sub-domain, neighbour) of the halo faces; a pair is kept again only when the sub-domain
-  // met another neighbour since, so that the list stays short
-  std::vector<std::int64_t> pairs;
-  std::vector<std::int32_t> last(t.size(), 0);
+  NeighbourLists nb(t.size());
   const auto halo = [&](std::int32_t s, std::int32_t other) {
     if (s == 0) return;
     ++t[at(s)].NoCellHALO;
     ++t[at(s)].NoFaceHALO;
-    if (other != 0 && last[at(s)] != other) {
-      last[at(s)] = other;
-      // The sub-domain goes in the high 32 bits and the neighbour in the low ones, so sorting
-      // groups the pairs by sub-domain and v >> 32 gives it back.
-      pairs.push_back(std::int64_t{s} << 32 | other);
-    }
+    // Owner 0 is no neighbour: such a face counts in NoFaceHALO but enters no list.
+    if (other != 0) countNeighbour(nb[at(s)], other);
   };
   for (const UNFace& f : g.UNFaces) {
     const std::int32_t a = of(f.Cell1), b = of(f.Cell2);
@@ -78,12 +90,56 @@
       halo(b, a);
     }
   }
-  // Neighbours met in the order 2, 3, 2 leave the pair with 2 twice; after sorting, the repeats
-  // are adjacent and unique drops them, so each neighbour counts once.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  for (cf::SubDomRec& s : t) s.NoSubDomNB = 0;
-  for (std::int64_t v : pairs) ++t[at(v >> 32)].NoSubDomNB;
+  // Neighbours met in the order 2, 3, 2 give the entries 2 (two faces) and 3 (one face), so each
+  // neighbour counts once.
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i].NoSubDomNB = static_cast<std::int32_t>(nb[i].size());
+  return nb;
+}
+
+// The halo faces of every sub-domain by neighbour, and the sums over the pairs of neighbours, in
+// the debug log (when it is open).
+void writeNeighbours(CoDiag& d, const CoParall& p, const NeighbourLists& nb) {
+  if (!coIsOpen(d, kSlotDebugLog)) return;
+  // A row is written only for one face or more, so `all` is never 0.
+  const auto row = [&d](std::int32_t s, std::int32_t other, std::int32_t faces, std::int32_t all) {
+    const float share = 100.0f * static_cast<float>(faces) / static_cast<float>(all);
+    coWriteSlot(d, kSlotDebugLog,
+                ft::fwrite("(1X,I4,2(1X,I10),1X,F6.2)", {s, other, faces, share}));
+  };
+  coWriteSlot(d, kSlotDebugLog, "");
+  coWriteSlot(d, kSlotDebugLog, " Halo faces of the sub-domains by neighbour");
+  coWriteSlot(d, kSlotDebugLog, "  ID   Neighbour     NoFace Halo,%");
+  coWriteSlot(d, kSlotDebugLog, " ---- ---------- ---------- ------");
+  std::int32_t NoPairs = 0, NoPairFaces = 0;
+  std::int32_t wideA = 0, wideB = 0, wideFaces = 0;  // the largest interface
+  for (std::size_t i = 0; i < nb.size(); ++i) {
+    const std::int32_t s = static_cast<std::int32_t>(i + 1);
+    const std::int32_t all = p.SubDomInfo[i].NoFaceHALO;
+    std::int32_t rest = all;
+    for (const Neighbour& b : nb[i]) {
+      row(s, b.id, b.NoFace, all);
+      rest -= b.NoFace;
+      // Both sub-domains list the interface; the one with the smaller number adds it up.
+      if (b.id < s) continue;
+      ++NoPairs;
+      NoPairFaces += b.NoFace;
+      if (b.NoFace > wideFaces) {
+        wideA = s;
+        wideB = b.id;
+        wideFaces = b.NoFace;
+      }
+    }
+    // What is left leads to no cell or to cells that no range covers.
+    if (rest > 0) row(s, 0, rest, all);
+  }
+  coWriteSlot(d, kSlotDebugLog,
+              ft::fwrite("(' Pairs of neighbours: ',I0,', faces between them: ',I0)",
+                         {NoPairs, NoPairFaces}));
+  if (NoPairs > 0)
+    coWriteSlot(d, kSlotDebugLog,
+                ft::fwrite("(' Largest interface: ',I0,' and ',I0,', faces: ',I0)",
+                           {wideA, wideB, wideFaces}));
 }
 
 }  // namespace
@@ -116,10 +172,13 @@
       return;
     default:
       coReportStage(d, coMsg(d, kMsgSplitStage), CoStageLine::Start);
+    {
       // Counting comes first because the tables print these counts.
-      countFaces(p, g);
+      const NeighbourLists nb = countFaces(p, g);
       coWriteUpar(d, p, prefix);
       coPrintSubDomains(d, p, g);
+      writeNeighbours(d, p, nb);
+    }
       coReportStage(d, coMsg(d, kMsgSplitStage), CoStageLine::End);
   }
 }
